The inaccurate-bond tests leave parts of the behaviour unpinned. The question's wording is never examined, so a dialog that omits the bond's marks would pass. The stored flag is checked only on a first fill, and an accurate bond's false is not told apart from null. Line order is tried in one direction only, and the hint is compared only with the function it should mirror. The rebuilt-table test leaves REMARKS at its old position. Please cover these cases, plus answering Yes and refusing in batch mode through the validation manager, without weakening any existing check.

The most visible gap is in the interactive test. The Asked record has a text field next to caption, but the callback fills only buttons, checkBox and caption. The checks after the call therefore establish that a question with the right title and buttons appeared, and that the answer maps to the right modal result. They say nothing about whether the user was told what is wrong with the bond, which is the point of the question.

The bond in that test has the remarks "AD", and the message test already gives the two lines those letters produce. The dialog should therefore show both phrases. TTaskDialog exposes MainInstruction and ContentText as QTextEdit controls, so I can read their plain text inside the callback, before the dialog is answered. This needs the QTextEdit header. I also include memory, because the file uses std::make_shared without including it directly.

I do not want to fix which of the two controls carries the warning. The header calls GetBondInaccurateParams the warning's text, but it does not say whether the caller passes that text as instruction or content. I join both controls and look for each phrase in the result. Comparing the whole text exactly would also depend on how QTextEdit represents the carriage returns, and that is not what this test is about.

The callback sits inside the loop of the interactive test, while the manager test has its own smaller callback that only notes that something opened and closes it. Checking the text on both paths would mean duplicating the longer one. I move it into a helper named Answer, which takes the button caption and the tick, queues the callback and returns the shared Asked record. The record also gains a shown member, so a test can tell that a dialog came up and was a task dialog. The button pointer is captured as it is, which is safe because the callers pass string literals or nullptr.

The table of answers has a smaller hole. For the batch form it tries No and closing only with the box ticked, both giving mrNoToAll. Without the tick, the same two actions should give plain mrNo. A validator that always widened a batch refusal would pass the present cases, so I add both unticked ones.

The flag checks have two weaknesses. For a bond, the loop compares only AsBoolean with the expected class. If AsBoolean reads null as false, which is probable, then the row with basis "F" and remarks "XYZ" passes even when the fill writes nothing. The comment there distinguishes three states, so the check should too. The new lines compare GetIsNullN with whether the row is no bond, for each case, and then compare the value for the bonds. For "XYZ" that demands a stored false.

The second weakness is that every row in the loop is filled once, starting from null. The header states that a row that is no bond keeps its value, which is different from becoming null. The existing check cannot separate the two, because the value kept is null already. The comment saying that null stands for a row that is not a bond also suggests the wrong rule, so I replace it with one that matches the header.

A new test follows one row through several fills. With basis "F" and remarks "A" the flag is true. After the remarks become "X" it must be a stored false, which shows that a stale true is overwritten. The remarks then return to "A" and the flag is filled again, and after that the basis changes to "E". The row now classifies as ibNotABond, and the flag must still read true. I change the values with mdtest::SetValue and fill in a separate edit, so the test does not depend on how an unposted write is read. Edit, fill and Post go together into FillFlag, since three tests need them.

The message test claims remarks order, but "AD" is also alphabetical order, and "MXM" has only one known letter. Code that walked a fixed list of letters in that order and repeated each line by its count would satisfy both. The remarks "DXA" settle it: the expected text is the heading, then the line about the fixing date, then the line about the interest value, with nothing for X. A row with basis "E" and remarks "A" must give an empty text, because the header says the text is empty unless the bond is inaccurate.

The hint check compares GetHint with GetBondInaccurateParams for remarks "S". If both returned an empty string, that comparison would still hold. I keep it and add one against the spelled-out text for the "DXA" row, so the hint has to contain real lines. To avoid repeating the heading and bullets, WarningText builds the expected string from the phrases. The phrases stay literals in the test, including the spelling "accured", and are not taken from the validator.

In the manager test, the order on SIMBOND3 is refused by closing the dialog, and no order is accepted after a question. I keep that check with its own close call, since Answer uses reject. After it, the same parameters are answered with Yes and must give mrYes, and the shown text must carry both marks, which ties the question to the row found by its key. A batch call that is closed unticked must give mrNo. I add these to the existing test because the header says registration happens once at start-up, and a separate test would have to register again.

The accurate bond SIMBOND1 is tried there only as a NEGDEAL. That result would also be mrYes if no validator were registered for that name. Adding the same bond under ORDER makes the silence meaningful, because ORDER has just been shown to ask for SIMBOND3. The NEGDEAL check stays as it is.

The last test moves columns so that remembered positions become wrong, but of the two columns that class a bond it moves only QUOTEBASIS, from 2 to 1. In the Bonds table REMARKS is at position 3, and in the second table it is at position 3 again. A stale position for REMARKS alone would therefore still read "C" and give ibInaccurate. I insert an integer LOTSIZE before it, so REMARKS moves to 4 and position 3 holds a number. I also add INACCURATEBOND at 5, where the first table had it at 4.

For that to exercise anything remembered, the first table has to be used in the same ways, so its row is now also asked for its text and filled. On the second table, the row with "C" keeps its classification check and gains a flag check, and a further row with "M" checks the text. I leave the wording for "C" alone, because none of the lines I am working with give it. The comment on the shifted columns has to describe all three moves. The opening comment of the file should mention Answer beside WhenModal, as both now queue answers.

@@ -3,8 +3,8 @@
  * built on that class: the stored flag, the warning text, the hint, the question put to the user
  * and the check made on an order. Bonds sets up a store with one such table, and most tests add
  * rows to it and pass them straight to the validator's static functions. Where a dialog is
- * expected, its answer is queued with WhenModal before the call that opens it, since that call
- * returns only once the dialog is answered. The last tests reach the same check through the
+ * expected, its answer is queued with Answer or WhenModal before the call that opens it, since that
+ * call returns only once the dialog is answered. The last tests reach the same check through the
  * validation manager and repeat it on a table laid out differently.
  */
 #include "edition/inaccurate_bond.h"
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextEdit>
+#include <memory>
 
 #include "../forms/forms_test_helpers.h"
 #include "edition/edition_texts.h"
@@ -53,12 +55,63 @@
   table::TVyxTable* secs;
 };
 
-// What the dialog offered, and the answer given.
+// What the dialog offered and said; shown stays false while no task dialog has come up.
 struct Asked {
+  bool shown = false;
   QStringList buttons;
   bool checkBox = false;
   QString caption, text;
 };
+
+// The warning's lines for the letters A, D and M, spelled as the program spells them.
+const char kMarkA[] = "incorrect accured interest value";
+const char kMarkD[] = "the fixing date exceeds the coupon period end date";
+const char kMarkM[] = "general meeting of bondholders";
+
+// The whole warning with these lines in this order.
+QString WarningText(std::initializer_list<const char*> Marks) {
+  QString text = B("Attention! This security is marked with the following flags:\r\n");
+  for (const char* mark : Marks) text += QString::fromUtf8("\r\n\t\u2022 ") + B(mark);
+  return text;
+}
+
+// Fills the flag as the main window does, while the changed row is written: filling needs a row in
+// edit state.
+void FillFlag(table::TVyxRecord* Row) {
+  Row->Edit();
+  TInaccurateBondValidator::FillInaccurateBondFlag(Row);
+  Row->Post();
+}
+
+// Queues the answer to the next question: the button with this caption, or closing the dialog for
+// nullptr. The callback shares the returned record, so it does not depend on the caller's scope;
+// Button has to be a literal.
+std::shared_ptr<Asked> Answer(const char* Button, bool Tick = false) {
+  auto asked = std::make_shared<Asked>();
+  WhenModal([asked, Button, Tick](QWidget* Dialog) {
+    auto* d = qobject_cast<forms::TTaskDialog*>(Dialog);
+    // A failed assertion leaves only the callback, not the test. The record then keeps its
+    // defaults and the checks after the call report the difference.
+    ASSERT_NE(d, nullptr);
+    asked->shown = true;
+    // The ampersand marks a keyboard shortcut in the label. It is removed from a copy of the
+    // text, so the button itself is unchanged.
+    for (QPushButton* button : d->Buttons()) asked->buttons << button->text().remove('&');
+    asked->checkBox = d->CheckBox() && !d->CheckBox()->isHidden();
+    asked->caption = d->windowTitle();
+    asked->text = d->MainInstruction()->toPlainText() + QChar('\n') + d->ContentText()->toPlainText();
+    // The box must be ticked before the dialog is answered, since the result combines the tick
+    // with the button.
+    if (Tick && d->CheckBox()) d->CheckBox()->setChecked(true);
+    if (!Button) {
+      d->reject();
+      return;
+    }
+    for (QPushButton* button : d->Buttons())
+      if (button->text().remove('&') == B(Button)) button->click();
+  });
+  return asked;
+}
 
 TEST(InaccurateBond, ClassifiesByQuoteBasisAndRemarkLetters) {
   Bonds b;
@@ -77,39 +130,54 @@
     // qPrintable lives until the end of this statement, long enough for the call.
     table::TVyxRecord* row = b.Bond(qPrintable(QString("B%1").arg(++no)), c.basis, c.remarks);
     EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(row), c.expect) << c.basis << " " << (c.remarks ? c.remarks : "-");
-    // The main window fills the flag while the changed row is written.
-    row->Edit();
-    // Filling needs a row in edit state, hence the Edit before it and the Post after it. The
-    // column carries three states: null for a row that is not a bond, false for an accurate bond
-    // and true for an inaccurate one.
-    TInaccurateBondValidator::FillInaccurateBondFlag(row);
-    row->Post();
-    if (c.expect == ibNotABond) EXPECT_TRUE(row->GetIsNullN("INACCURATEBOND"));
-    else EXPECT_EQ(table::AsBoolean(row, "INACCURATEBOND"), c.expect == ibInaccurate);
+    FillFlag(row);
+    // A bond gets a stored true or false. Any other row keeps what it had, which is null here.
+    EXPECT_EQ(row->GetIsNullN("INACCURATEBOND"), c.expect == ibNotABond);
+    if (c.expect != ibNotABond) EXPECT_EQ(table::AsBoolean(row, "INACCURATEBOND"), c.expect == ibInaccurate);
   }
   // A missing row is answered like a row that is not a bond, so callers may pass on a failed
   // lookup.
   EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(nullptr), ibNotABond);
 }
 
+TEST(InaccurateBond, ALaterFillUpdatesABondAndLeavesAnyOtherRow) {
+  Bonds b;
+  table::TVyxRecord* row = b.Bond("FLAG", "F", "A");
+  FillFlag(row);
+  EXPECT_TRUE(table::AsBoolean(row, "INACCURATEBOND"));
+  // Once the marks are gone, the old true must give way to a stored false, not to null.
+  mdtest::SetValue(row, "REMARKS", B("X"));
+  FillFlag(row);
+  EXPECT_FALSE(row->GetIsNullN("INACCURATEBOND"));
+  EXPECT_FALSE(table::AsBoolean(row, "INACCURATEBOND"));
+  mdtest::SetValue(row, "REMARKS", B("A"));
+  FillFlag(row);
+  // The new quote basis makes the row no bond, so this fill leaves the true of the one before.
+  mdtest::SetValue(row, "QUOTEBASIS", B("E"));
+  FillFlag(row);
+  EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(row), ibNotABond);
+  EXPECT_TRUE(table::AsBoolean(row, "INACCURATEBOND"));
+}
+
 TEST(InaccurateBond, TheMessageHasOneLinePerLetterInRemarksOrder) {
   Bonds b;
-  const QString head = B("Attention! This security is marked with the following flags:\r\n");
-  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("AD", "F", "AD")),
-            head + QString::fromUtf8("\r\n\t\u2022 incorrect accured interest value"
-                                     "\r\n\t\u2022 the fixing date exceeds the coupon period end date"));
+  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("AD", "F", "AD")), WarningText({kMarkA, kMarkD}));
+  // "AD" is alphabetical as well; only the reverse shows that the remarks give the order.
+  table::TVyxRecord* reversed = b.Bond("DXA", "F", "DXA");
+  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(reversed), WarningText({kMarkD, kMarkA}));
   // A repeated letter is not merged and an unknown one adds no line: "MXM" gives two equal lines
   // for its two Ms and nothing for X.
-  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("MXM", "F", "MXM")),
-            head + QString::fromUtf8("\r\n\t\u2022 general meeting of bondholders"
-                                     "\r\n\t\u2022 general meeting of bondholders"));
+  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("MXM", "F", "MXM")), WarningText({kMarkM, kMarkM}));
   // Without any known letter the heading is left out too, so an empty text means there is nothing
   // to warn about.
   EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("OK", "F", "XYZ")), QString());
+  // A known letter on a row that is no bond is nothing to warn about either.
+  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(b.Bond("NOBOND", "E", "A")), QString());
   TInaccurateBondValidator::THinter hinter;
   table::TVyxRecord* bond = b.Bond("HINT", "F", "S");
   // The hint is taken from the row alone here: the column passed is null.
   EXPECT_EQ(hinter.GetHint(nullptr, bond), TInaccurateBondValidator::GetBondInaccurateParams(bond));
+  EXPECT_EQ(hinter.GetHint(nullptr, reversed), WarningText({kMarkD, kMarkA}));
 }
 
 // This table lacks both REMARKS and INACCURATEBOND, so classification must cope with a column that
@@ -140,33 +208,12 @@
   const Case cases[] = {{false, "Yes", false, forms::mrYes},   {false, "No", false, forms::mrNo},
                         {false, nullptr, false, forms::mrNo},  {true, "Yes", true, forms::mrYesToAll},
                         {true, "No", true, forms::mrNoToAll},  {true, "Abort", false, forms::mrAbort},
-                        {true, "Yes", false, forms::mrYes},    {true, nullptr, true, forms::mrNoToAll}};
+                        {true, "Yes", false, forms::mrYes},    {true, nullptr, true, forms::mrNoToAll},
+                        {true, "No", false, forms::mrNo},      {true, nullptr, false, forms::mrNo}};
   for (const Case& c : cases) {
     Bonds b;
     table::TVyxRecord* bond = b.Bond("AD", "F", "AD");
-    // The callback holds its own share of this record and its own copy of the case, so neither
-    // depends on this loop pass still running when the dialog appears.
-    auto asked = std::make_shared<Asked>();
-    WhenModal([asked, c](QWidget* Dialog) {
-      auto* d = qobject_cast<forms::TTaskDialog*>(Dialog);
-      // A failed assertion leaves only the callback, not the test. The record then keeps its
-      // defaults and the checks after the call report the difference.
-      ASSERT_NE(d, nullptr);
-      // The ampersand marks a keyboard shortcut in the label. It is removed from a copy of the
-      // text, so the button itself is unchanged.
-      for (QPushButton* button : d->Buttons()) asked->buttons << button->text().remove('&');
-      asked->checkBox = d->CheckBox() && !d->CheckBox()->isHidden();
-      asked->caption = d->windowTitle();
-      // The box must be ticked before the dialog is answered, since the result combines the tick
-      // with the button.
-      if (c.tick && d->CheckBox()) d->CheckBox()->setChecked(true);
-      if (!c.button) {
-        d->reject();
-        return;
-      }
-      for (QPushButton* button : d->Buttons())
-        if (button->text().remove('&') == B(c.button)) button->click();
-    });
+    const std::shared_ptr<Asked> asked = Answer(c.button, c.tick);
     EXPECT_EQ(TInaccurateBondValidator::EnsureBondHasNoInaccurateParams(nullptr, bond, c.allowAbort), c.expect)
         << c.allowAbort << " " << (c.button ? c.button : "closed") << " " << c.tick;
     // The Abort button and the check box appear together or not at all: both belong to the batch
@@ -174,6 +221,9 @@
     EXPECT_EQ(asked->buttons.contains(B("Abort")), c.allowAbort);
     EXPECT_EQ(asked->checkBox, c.allowAbort);
     EXPECT_EQ(asked->caption, B("Enter an order for a bond that has inaccurate parameters?"));
+    // The user is told what is wrong with the bond, whichever of the two texts carries it.
+    EXPECT_TRUE(asked->text.contains(B(kMarkA))) << qPrintable(asked->text);
+    EXPECT_TRUE(asked->text.contains(B(kMarkD))) << qPrintable(asked->text);
   }
 }
 
@@ -198,7 +248,21 @@
   EXPECT_EQ(manager.ValidateTransaction(nullptr, B("ORDER"), &params, transactions::tvmInteractive, false),
             forms::mrNo);
   EXPECT_TRUE(asked);
+  // Yes lets the same order through. The marks shown are those of the row found by the key.
+  std::shared_ptr<Asked> question = Answer("Yes");
+  EXPECT_EQ(manager.ValidateTransaction(nullptr, B("ORDER"), &params, transactions::tvmInteractive, false),
+            forms::mrYes);
+  EXPECT_TRUE(question->shown);
+  EXPECT_TRUE(question->text.contains(B(kMarkA))) << qPrintable(question->text);
+  EXPECT_TRUE(question->text.contains(B(kMarkD))) << qPrintable(question->text);
+  // A batch asks as well, and closing the dialog refuses this one order.
+  question = Answer(nullptr);
+  EXPECT_EQ(manager.ValidateTransaction(nullptr, B("ORDER"), &params, transactions::tvmBatch, true), forms::mrNo);
+  EXPECT_TRUE(question->shown);
   params.Put(B("SECCODE"), B("SIMBOND1"));
+  EXPECT_EQ(manager.ValidateTransaction(nullptr, B("ORDER"), &params, transactions::tvmInteractive, false),
+            forms::mrYes)
+      << "the transaction that asked above asks nothing for an accurate bond";
   EXPECT_EQ(manager.ValidateTransaction(nullptr, B("NEGDEAL"), &params, transactions::tvmInteractive, false),
             forms::mrYes)
       << "an accurate bond asks nothing";
@@ -212,18 +276,27 @@
     // The inner block destroys the first store before the second is built, so anything remembered
     // about the first table is stale by then.
     Bonds first;
-    EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(first.Bond("A", "F", "A")), ibInaccurate);
+    table::TVyxRecord* old = first.Bond("A", "F", "A");
+    EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(old), ibInaccurate);
+    EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(old), WarningText({kMarkA}));
+    FillFlag(old);
+    EXPECT_TRUE(table::AsBoolean(old, "INACCURATEBOND"));
   }
   mdtest::Store store;
-  // The columns are shifted on purpose. QUOTEBASIS was at position 2 and is now at 1, while
-  // position 2 holds the integer FLAGS. A column position kept from the first table would read the
-  // wrong field and miss the bond.
+  // The columns are shifted on purpose. QUOTEBASIS was at position 2 and is now at 1, REMARKS went
+  // from 3 to 4 and INACCURATEBOND from 4 to 5, while positions 2 and 3 hold integers. A column
+  // position kept from the first table would read or write the wrong field.
   table::TVyxTable* secs = mdtest::AddTable(store.get(), "SECURITIES",
                                             {{"SECCODE", table::dtAnsiString, 12}, {"QUOTEBASIS", table::dtChar, 1},
-                                             {"FLAGS", table::dtInteger}, {"REMARKS", table::dtAnsiString, 10}},
+                                             {"FLAGS", table::dtInteger}, {"LOTSIZE", table::dtInteger},
+                                             {"REMARKS", table::dtAnsiString, 10}, {"INACCURATEBOND", table::dtBoolean}},
                                             "SECCODE");
   table::TVyxRecord* row = mdtest::AddRow(secs, {{"SECCODE", B("B")}, {"QUOTEBASIS", B("F")}, {"REMARKS", B("C")}});
   EXPECT_EQ(TInaccurateBondValidator::BondHasInaccurateParams(row), ibInaccurate);
+  FillFlag(row);
+  EXPECT_TRUE(table::AsBoolean(row, "INACCURATEBOND"));
+  table::TVyxRecord* meeting = mdtest::AddRow(secs, {{"SECCODE", B("M")}, {"QUOTEBASIS", B("F")}, {"REMARKS", B("M")}});
+  EXPECT_EQ(TInaccurateBondValidator::GetBondInaccurateParams(meeting), WarningText({kMarkM}));
 }
 
 }  // namespace
